IsValidHost and SplitHost each work out on their own where a host ends and its port begins, brackets included. If one of them changes, a text could be accepted under one division and then split under another. Let the check rest on the same division that SplitHost gives. Each text must be accepted or refused exactly as it is today.

IsValidHost currently does two jobs. It finds the boundary between host and port, and it checks the two sides. For a text that starts with '[', it searches for ']', checks the address between the brackets and keeps what follows in rest. For any other text, it searches for the first ':' and uses std::min to turn npos into the size. The final return then separates an empty rest, a lone ":" and a ':' followed by a port. SplitHost makes the same division: it looks for ':' from the closing bracket on, or from 0 when there is no such bracket. The host rules are therefore written twice, although callers such as the forwarded-header code and the settings code need both functions to agree.

I want IsValidHost to call SplitHost first and then judge only name and port. The opposite direction, with SplitHost built on the validator, suits less, because SplitHost returns no verdict and would have to do something with refused text. A third function that only finds the colon would also remove the duplication, but SplitHost already is that function. It is declared in the header, so its definition can stay below IsValidHost.

The delicate point is that SplitHost now receives text that nobody has checked. Its substr calls are safe for that: colon is either npos or an index inside the text, so colon + 1 is at most the size. For "[::1]x:80" the present code accepts the address, leaves "x:80" in rest and refuses it because its first byte is not ':'. With the split first, name is "[::1]x" and port is "80". That name does not end with ']', so it goes to IsRegisteredName, which refuses it because '[' is no byte of a registered name. For "[::1", the search falls back to 0 and name is just "[", which fails in the same way. A second ']' inside the brackets reaches IsIpv6Address, which refuses it as part of an address.

Valid text keeps its result too. Today "[::1]:8080" has close at 4 and rest ":8080"; afterwards name is "[::1]" and port is "8080", and both pass. A trailing colon, as in "example.org:", gives an empty port, which stays allowed, so the separate comparison with ":" is no longer needed. "a:b:c" still fails, because "b:c" is no port number.

std::min leaves this function, and it is probably the only reason for including <algorithm>, so that include can go; a build should confirm this. SplitHost also needs a comment saying that it must cope with unchecked text, since the header speaks only of a valid host. A test should pin down the refusals that now depend on the split: "[::1]x", "[::1]x:80", "[::1", "[]", ":80" and "a:b:c". Beside them it should keep "[::1]:" and "example.org:80" as accepted.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -108,26 +107,18 @@
 
 bool IsValidHost(std::string_view text) noexcept
 {
-    std::string_view rest; // ":port", or nothing
-    if (text.starts_with('[')) {
-        const size_t close = text.find(']');
-        // For "[::1]:8080", close is 4, substr(1, 3) is "::1", and rest becomes ":8080". "[]"
-        // leaves an empty address, which fails.
-        if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1)))
-            return false;
-        rest = text.substr(close + 1);
-    } else {
-        // min turns npos into the size, so a name without a port leaves rest empty. For
-        // "example.org:80", colon is 11.
-        const size_t colon = std::min(text.find(':'), text.size());
-        if (!IsRegisteredName(text.substr(0, colon)))
-            return false;
-        rest = text.substr(colon);
-    }
-    uint16_t port = 0; // an empty one is the scheme's own (RFC 3986 section 3.2.3)
-    // A rest that is neither empty nor ":" must be ':' and a port, so "[::1]x" fails, and so does
-    // "a:b:c", whose port text "b:c" has no number.
-    return rest.empty() || rest == ":" || (rest.front() == ':' && ParsePort(rest.substr(1), port));
+    std::string_view name;
+    std::string_view port;
+    SplitHost(text, name, port);
+    // "[]" leaves an empty address, which fails. A name such as "[" or "[::1]x" is not bracketed
+    // as a whole and fails as a registered name, since '[' is no byte of one.
+    const bool isBracketed = name.starts_with('[') && name.ends_with(']');
+    if (!(isBracketed ? IsIpv6Address(name.substr(1, name.size() - 2)) : IsRegisteredName(name)))
+        return false;
+    // An empty port is the scheme's own (RFC 3986 section 3.2.3). "a:b:c" fails, because its port
+    // text "b:c" has no number.
+    uint16_t number = 0;
+    return port.empty() || ParsePort(port, number);
 }
 
 void SplitHost(std::string_view text, std::string_view& name, std::string_view& port) noexcept
@@ -136,6 +127,8 @@
     // the IPv6 address: "[::1]:443" gives "[::1]" and "443". Without ']', the search starts at 0.
     const size_t from = text.starts_with('[') ? text.find(']') : 0;
     const size_t colon = text.find(':', from == std::string_view::npos ? 0 : from);
+    // IsValidHost splits before it checks, so the text may be anything. Bytes between ']' and the
+    // colon stay in the name, where they are refused: "[::1]x:80" gives "[::1]x" and "80".
     name = text.substr(0, colon);
     port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
 }
